Uploads break once memory runs short. If the upload ring has no room and its larger buffer cannot be created, the current upload fails, and the next one is reported as successful while its buffer handle and mapped pointer are null. An allocation also gives up when one memory heap is exhausted, even if another heap the resource may use has space.

A failed growth should leave the ring usable. An upload should fail only when no memory can be found for that upload itself, and an exhausted heap should not end an allocation that another suitable heap can serve.

The worst fault is in how the upload ring changes buffers. In the `Full` case, `Allocate` first hands `Buffer` to `DeferDestroyRawBuffer`, which empties it, and only then calls `Init` for the new capacity. `Init` in turn assigns `Space` at the new capacity before it asks `CreateRawBuffer` for the memory. If that creation fails, the ring has no buffer, but its bookkeeping describes a large, completely free one. The comment in the failure branch even says that `Buffer` is empty at that point, yet nothing puts the ring back into a usable state.

The failing call itself returns false, which is honest. The damage shows in the call after it. `FVulkanRingSpace` places any size up to its capacity when nothing is held, so the next small upload gets the `Placed` result at offset 0. `Allocate` then fills `OutSpace` from `Buffer.Buffer` and `Buffer.Mapped + Offset`, both null, and returns true. A caller that trusts the result writes through a null pointer.

Take a ring whose `Buffer.Size` is 4 MiB, filled by the submission being recorded, and an upload of 64 KiB. `NewCapacity` is 8 MiB. Under the present code, if 8 MiB cannot be had, the 4 MiB buffer is already queued for destruction, `Space` says 8 MiB, and the upload returns false. A following upload of 256 bytes is reported as placed at offset 0 of a null buffer. That 8 MiB was unavailable says little about whether 64 KiB or 256 bytes were.

The first part of the cure is order. `Init` should create the new buffer in a local variable and return false without touching anything if that fails. Only with the buffer in hand does it retire the old one, take over the new one and restart `Space`. The old and new buffers already coexist today, because `DeferDestroyRawBuffer` keeps the old one until the recorded commands have run, so creating the new one first does not raise the peak memory use.

Retiring the old buffer then belongs inside `Init`, which device creation also calls for the first buffer. There `Buffer` is still empty, and `DeferDestroyRawBuffer` registers nothing for an empty buffer, so the initial call is unaffected. Keeping the swap in one function also means that the capacity in `Space` and the real buffer cannot drift apart through the order in which a caller does things.

The second part is to ask for less when doubling fails. A replacement buffer is useful because it is empty, and being larger is a bonus. `NewCapacity` is the larger of twice `Buffer.Size` and twice the upload rounded up to 1024 bytes, so it is always twice one smaller number, the larger of the two undoubled values. I name that number `Smallest` and try it after the doubled size. In the example this means 8 MiB and then 4 MiB, and the 64 KiB upload fits in either. For a 6 MiB upload into the same ring the attempts are 12 MiB and 6 MiB.

I do not go below `Smallest`. A smaller buffer would either not hold the upload or would shrink the ring for later submissions because of what may be a brief shortage. When both attempts fail, the ring keeps its buffer and its bookkeeping. What the recording submission has already placed stays valid, and that space can be reused once the submission has completed.

The upload that triggered the failure still needs memory. `AllocateUpload` already has a path that gives an upload above `VulkanLargeUploadBytes` a buffer of its own, released after the submission. I let an upload that the ring refuses fall through to the same path. It then asks for its own size instead of the ring's, which is a far smaller request in the case that matters. Offset 0 satisfies any alignment, so the `Alignment` argument needs no extra handling there.

One detail comes with that fall-through. The ring treats a size of zero as one byte, while a Vulkan buffer must not have size zero. Until now only uploads above the large-upload limit reached the dedicated path, so zero could not get there. I clamp the requested size to at least one byte, which changes nothing for any real upload.

Another remedy would be to submit the recorded work, wait for it and reuse the ring. I reject it because a caller may already have fetched the command buffer it is about to record into, and ending that submission inside an allocation would pull it away. A wait would also turn a shortage into a stall, while the dedicated buffer leaves the submission alone.

The allocation step has its own weakness. `AllocateMemory` makes a single `vkAllocateMemory` call with the chosen type and returns false if it fails. On devices where several heaps have suitable types, one full heap is enough to refuse the request. I want `VK_ERROR_OUT_OF_DEVICE_MEMORY` to strike every type of that heap from the allowed bits and ask `FindMemoryType` again. Suppose types 0 and 2 are in heap 0 and type 1 is in heap 1, with all three allowed. After a failure on type 0 the remaining bits are `0b010`, so type 1 is tried if its flags suit the use. Each round removes at least the type that just failed, so the loop ends. Other errors stop it at once.

This applies to every use that goes through `AllocateMemory`, device-local resources included. Such a resource may end up in slower memory, where today its creation fails. I accept that, since the allowed type bits already say which types the resource can live in. `VulkanFailed` is called once, on the final result, so a shortage that another heap absorbs is not reported as an error. The allocation counter still goes up once per successful allocation.

A failed `vkAllocateMemory` also leaves its output handle undefined by the Vulkan rules. The buffer cleanup probably frees any memory handle that is not null, so a stray value there could reach `vkFreeMemory`. Now that a failed growth is something the ring recovers from, this path has to be clean. I set `OutMemory` to `VK_NULL_HANDLE` before returning false.

A test should make the ring's growth fail and check three things: the triggering upload succeeds with a non-null `Mapped` if its own size can be allocated, `GetCapacity` is unchanged when neither ring size can be had, and the next upload never reports success with a null buffer. A second case should fail only the doubled size and expect the undoubled capacity. For the heaps, a refusal on the first should lead to a type in another, with one allocation counted. Forcing these failures probably needs a stand-in for the driver call, and that still has to be checked. In ordinary growth the doubled capacity has the same value as before, so existing expectations about it should hold.

@@ -3,8 +3,10 @@
  * mapped for their whole life, and hands out upload space for the submission being recorded. Small
  * uploads come from a ring that reuses only space the GPU has finished with, judged by
  * CompletedSerial and the recording serial. When the ring has no room, it either waits for older
- * work or doubles in size. Large uploads get their own buffer. Buffers that queued commands may
- * still read are destroyed through DeferDestroy rather than at once.
+ * work or moves to a new buffer, of twice the size if memory allows. Large uploads get their own
+ * buffer, and so does an upload for which the ring can get no new buffer. An allocation that finds
+ * one memory heap exhausted tries the other heaps its resource may use. Buffers that queued
+ * commands may still read are destroyed through DeferDestroy rather than at once.
  */
 #include "VulkanMemory.h"
 
@@ -21,6 +23,21 @@
 	VkDeviceSize AlignUp(VkDeviceSize Value, VkDeviceSize Alignment)
 	{
 		return (Value + Alignment - 1) & ~(Alignment - 1);
+	}
+
+	// The types in TypeBits that belong to another heap than type TypeIndex does. With types 0 and 2
+	// in heap 0 and type 1 in heap 1, TypeBits 0b111 and TypeIndex 0 give 0b010.
+	uint32 WithoutHeapOf(const VkPhysicalDeviceMemoryProperties& Memory, uint32 TypeBits, uint32 TypeIndex)
+	{
+		const uint32 Heap = Memory.memoryTypes[TypeIndex].heapIndex;
+		for (uint32 Index = 0; Index < Memory.memoryTypeCount; ++Index)
+		{
+			if (Memory.memoryTypes[Index].heapIndex == Heap)
+			{
+				TypeBits &= ~(1u << Index);
+			}
+		}
+		return TypeBits;
 	}
 
 } // namespace
@@ -79,8 +96,26 @@
 	Allocate.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
 	Allocate.allocationSize = Requirements.size;
 	Allocate.memoryTypeIndex = TypeIndex;
-	if (VulkanFailed(vkAllocateMemory(Device, &Allocate, nullptr, &OutMemory), "vkAllocateMemory"))
-	{
+	VkResult Result = vkAllocateMemory(Device, &Allocate, nullptr, &OutMemory);
+	// Device memory runs out heap by heap, so the allocation moves on to the next heap with a type
+	// for Use. Each pass drops at least the type that failed, so the loop ends. Any other error is
+	// not about the heap and is final.
+	uint32 TypeBits = Requirements.memoryTypeBits;
+	while (Result == VK_ERROR_OUT_OF_DEVICE_MEMORY)
+	{
+		TypeBits = WithoutHeapOf(MemoryProperties, TypeBits, Allocate.memoryTypeIndex);
+		const uint32 NextIndex = FindMemoryType(TypeBits, Use);
+		if (NextIndex == UINT32_MAX)
+		{
+			break;
+		}
+		Allocate.memoryTypeIndex = NextIndex;
+		Result = vkAllocateMemory(Device, &Allocate, nullptr, &OutMemory);
+	}
+	if (VulkanFailed(Result, "vkAllocateMemory"))
+	{
+		// A failed call leaves the handle undefined; null keeps the caller's cleanup from freeing it.
+		OutMemory = VK_NULL_HANDLE;
 		return false;
 	}
 	// The allocation count is taken under GRHIControl's mutex.
@@ -160,13 +195,17 @@
 {
 	// Commands that read the upload go into the submission being recorded, which must exist to own it.
 	GetCommandBuffer();
-	if (Size <= VulkanLargeUploadBytes)
-	{
-		// Recording.Serial is valid here because GetCommandBuffer has begun the submission.
-		return UploadRing.Allocate(*this, Recording.Serial, Size, Alignment, OutSpace);
-	}
+	// Recording.Serial is valid here because GetCommandBuffer has begun the submission.
+	if (Size <= VulkanLargeUploadBytes && UploadRing.Allocate(*this, Recording.Serial, Size, Alignment, OutSpace))
+	{
+		return true;
+	}
+	// Either the upload is too large for the ring, or the ring is full and found no memory for a new
+	// buffer. In the second case a buffer of just this size may still be had. Its offset 0 suits
+	// every alignment, and like the ring it takes an empty upload as one byte, since Vulkan has no
+	// empty buffers.
 	FVulkanRawBuffer Dedicated;
-	if (!CreateRawBuffer(Size, EVulkanMemoryUse::Upload, Dedicated))
+	if (!CreateRawBuffer(std::max<VkDeviceSize>(Size, 1), EVulkanMemoryUse::Upload, Dedicated))
 	{
 		return false;
 	}
@@ -193,10 +232,21 @@
 
 bool FVulkanStagingRing::Init(FVulkanDynamicRHI& RHI, VkDeviceSize Capacity)
 {
+	// The new buffer comes first: when it cannot be created, Buffer and Space stay as they are and
+	// still describe each other.
+	FVulkanRawBuffer NewBuffer;
+	if (!RHI.CreateRawBuffer(Capacity, EVulkanMemoryUse::Upload, NewBuffer))
+	{
+		return false;
+	}
+	// The old buffer stays until the submission being recorded, which still reads it, has run. The
+	// first Init has no old buffer, and then this does nothing.
+	RHI.DeferDestroyRawBuffer(Buffer);
+	Buffer = NewBuffer;
 	// Space restarts empty at the new capacity, so earlier placements are no longer tracked; they
 	// live in the buffer that was retired.
 	Space = FVulkanRingSpace(Capacity);
-	return RHI.CreateRawBuffer(Capacity, EVulkanMemoryUse::Upload, Buffer);
+	return true;
 }
 
 void FVulkanStagingRing::Destroy(FVulkanDynamicRHI& RHI)
@@ -211,8 +261,8 @@
 	{
 		uint64 Offset = 0;
 		uint64 WaitSerial = 0;
-		// Each pass of the loop retries after waiting or growing, with CompletedSerial possibly
-		// advanced by the wait.
+		// Each pass of the loop retries after waiting, with CompletedSerial possibly advanced by the
+		// wait, or after moving to a new buffer, which is empty and always has room for Size.
 		switch (Space.Place(RHI.CompletedSerial, RecordingSerial, Size, Alignment, Offset, WaitSerial))
 		{
 		case FVulkanRingSpace::EPlaceResult::Placed:
@@ -223,13 +273,14 @@
 			break;
 		case FVulkanRingSpace::EPlaceResult::Full:
 		{
-			// The old ring stays until the submission being recorded, which still reads it, has run.
-			const VkDeviceSize NewCapacity = std::max(Buffer.Size * 2, AlignUp(Size, 1024) * 2);
-			RHI.DeferDestroyRawBuffer(Buffer);
-			if (!Init(RHI, NewCapacity))
+			// A new buffer starts empty, so Smallest bytes are enough for this upload without
+			// shrinking the ring. Twice that is tried first, so that the ring seldom has to grow.
+			const VkDeviceSize Smallest = std::max(Buffer.Size, AlignUp(Size, 1024));
+			const VkDeviceSize NewCapacity = Smallest * 2;
+			if (!Init(RHI, NewCapacity) && !Init(RHI, Smallest))
 			{
-				// By this point the old ring is already queued for destruction and Buffer is
-				// empty.
+				// The ring still has its old buffer and placements, so it serves uploads again
+				// once the submission being recorded has completed.
 				UE_LOG(LogRHI, Error, TEXT("The upload ring cannot grow to %llu bytes"), (unsigned long long)NewCapacity);
 				return false;
 			}
